The abandoned-output tests follow a dead writer's hidden file, but they do not check the other things its record can name. A user's older file moved aside under a hidden name should come back under its own name. An incomplete file already carrying its final name should go. A record whose lock is still held should leave its files untouched until the lock is released. A user's file that merely took over a recorded name, or lies in another folder, should stay. Please cover these cases with known file states, because a mistake here loses the user's data.

The checks around the killed window concern one kind of leftover: the hidden file of an extraction that is cut off by SIGKILL. The window is killed, the test waits six seconds, and then a start or a write is expected to make `out / first` or `out / second` disappear. That covers the most common outcome of a kill, but it is only one of the states that a process record can describe.

The registry header lists the others. `kKept` means that the hidden file belongs to the user and was moved aside for a file named early, so it has to be put back. `kNamedEarly` means that the file under the final name is the writer's own and incomplete, so it has to be removed. The header also promises that a file is touched only while it is still the very file recorded, by device and inode. A regression in any of these would cost the user data, which is worse than a stray hidden file.

I cannot get these states dependably by killing a real writer. `KillWindowWhileItExtracts` waits for a hidden file to grow, which works because a large extraction stays in that state for a while. The moment between moving an older volume aside and finishing the set is probably short, and nothing in the folder tells a test reliably when it has come. A test built on hitting that moment would sometimes pass without exercising anything.

So I write the record directly. Its format is declared in the header: one `Entry` per slot, in a file of `sizeof(Entry) * kRecords` bytes inside the pending folder. `WriteRecord` creates such a file with mode 0600, sizes it, maps it and fills in the members through an `Entry` pointer. Mapping suits this structure better than assembling a byte string, because `kind` is an atomic and copying raw bytes over a structure that holds one is questionable. The file starts zero-filled, so unused slots read as `kFree` and the copied names stay NUL-terminated.

The record needs a believable owner. The half-made-record test already starts `sleep`, kills it and waits for it, which gives the process id of a process that is really gone. I move that into `KilledProcess` and use it in both places. It returns -1 if the start or the wait fails, and the caller's `ASSERT_GT(killed, 0)` then still catches both failures.

`LeaveUnfinishedOutput` sets up one file in each state. `.vbx00000000000a` is an ordinary hidden file, `new.z01` is an incomplete volume under its final name, and `set.z01` is an incomplete volume standing where the user's older one was, with the older one waiting as `.vbx00000000000c`. The entries take their device and inode numbers from `lstat` on those very files, so the record is true when it is written.

Take `set.z01` as the main example. Before the next write it holds "half a newer volume", and the hidden file beside it holds "the user's older volume". Nothing in the present assertions looks at such a pair. Under the new test, an extraction into that folder must leave `set.z01` holding "the user's older volume", with no `.vbx` name left and `new.z01` gone. A sweep that simply deleted the hidden file would fail on the contents of `set.z01`, which is the failure that matters most.

The lock needs its own case. The header says that a record which can be locked belongs to a process that is gone, so a held record must protect what it names. I take the lock in the test, run an extraction and compare the bytes of all four files. Then I close the descriptor and start the window, after which the same record has to be settled. The second half shows that the lock kept the files, and not some flaw in the record I wrote.

That second step also covers settling at a start. The extraction should have remembered the folder, as the neighbouring check on the list of output folders expects of a write. The sweep at a start may end slightly after the start itself, so I use `Eventually` there. I wait for the hidden names and `new.z01` to go before reading `set.z01`, because reading it in the middle of the settling could catch it between two states.

The negative cases all sit in one record. In one entry, the name now carries a different inode from the one recorded. In another, the name and inode match but the recorded folder is `elsewhere`. A `kNamedEarly` entry and a `kKept` entry each have a final name that the user has since given to another file. Finally, a `kFree` entry still describes an existing file exactly. All five user files must keep their bytes.

A test made only of files that stay could pass because the record was never read. I therefore add one matching `kCreated` entry, `.vbx00000000000d`, which must go. For the different inode I create a separate file called `another` and leave it in place, so the filesystem cannot hand its inode number to one of the user's files. In the `kKept` case I assert only that the user's file under the final name survives. The header does not say where the older file should end up when its place is taken, and I do not want to invent a rule for that.

Entries are placed from the last slot downwards. With `kRecords` at 1024, the first entry goes into slot 1023 and slot 0 stays free. A sweep that stopped at the first free slot would miss everything, although a real writer can easily free an early slot while a later one is in use. Timing also matters: the existing comment says that a sweep leaves alone what changed moments ago, so the new tests wait the same six seconds before they expect anything.

The new tests run the same two commands that the present ones spell out repeatedly: an extraction through `kZtcmd` and a start with a task of `-c EXIT`. I put these into `Extract` and `StartAndExit` and let the neighbouring tests call them, with the same arguments, environment and assertions. The record size is likewise written out twice today, so it becomes `kRecordBytes`. By the declared members an `Entry` should be 344 bytes on a usual 64-bit platform, which makes a record 352256 bytes, but the tests compute the size and never fix that number.

I call none of the registry's functions from the test. `SettleDeadRecordsIn` would be a shorter route, but the test program probably does not link that code, and a direct call would not show that a real write or start reaches it. Driving the two programs keeps these checks at the level of the surrounding ones. The opening comment has to mention early-named files and files put back, since it describes what the tests cover.

@@ -1,18 +1,22 @@
 // A window killed with kill -9 while it extracts leaves its hidden ".vbx..." file in the user's
 // folder (nothing runs in a process killed so). The next start of the window and the next write
-// into that folder remove such files whose writer is dead and whose record says they are its own;
+// into that folder remove such files whose writer is dead and whose record says they are its own,
+// and the files it had named early, and put back the user's files it had moved aside;
 // they leave alone a file a living writer holds, files of other names, and a user's file that
 // only looks like one of ours. A remembered folder that does not answer does not hold the start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +48,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return holds();
+}
+
+namespace registry = platform::output_registry;
+
+// The size of a process's record: one entry for each pending-file slot.
+constexpr std::size_t kRecordBytes = sizeof(registry::Entry) * platform::pending_watch::kRecords;
+
+// What a record knows a file by, beside its name.
+struct FileId {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+FileId Identify(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// One entry of a record, as a writer leaves it when it dies.
+struct Recorded {
+  registry::Kind kind;
+  fs::path folder;  // the folder the names lie in
+  std::string name;
+  std::string finalName;
+  FileId file;   // under the hidden name
+  FileId early;  // under the final name
+};
+
+// Writes a record of `entries` to `record`. They take the slots from the last one down, so that
+// free slots come before the used ones.
+void WriteRecord(const fs::path& record, const std::vector<Recorded>& entries) {
+  const int file = ::open(record.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  void* mapped = MAP_FAILED;
+  if (::ftruncate(file, static_cast<off_t>(kRecordBytes)) == 0) {
+    mapped = ::mmap(nullptr, kRecordBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  }
+  ::close(file);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* const slots = static_cast<registry::Entry*>(mapped);
+  std::size_t slot = platform::pending_watch::kRecords;
+  for (const Recorded& recorded : entries) {
+    registry::Entry& entry = slots[--slot];
+    const FileId folder = Identify(recorded.folder);
+    entry.folderDevice = folder.device;
+    entry.folderInode = folder.inode;
+    entry.device = recorded.file.device;
+    entry.inode = recorded.file.inode;
+    entry.earlyDevice = recorded.early.device;
+    entry.earlyInode = recorded.early.inode;
+    // The file is zeros so far: the names stay NUL-terminated.
+    recorded.name.copy(entry.name, registry::kNameBytes - 1);
+    recorded.finalName.copy(entry.finalName, registry::kFinalNameBytes - 1);
+    entry.kind.store(recorded.kind);
+  }
+  ::munmap(mapped, kRecordBytes);
 }
 
 class AbandonedOutputs : public ::testing::Test {
@@ -117,8 +178,55 @@
     return hidden;
   }
 
+  // ztcmd extracts the whole of `archive` into `folder`: a write there.
+  RunOutcome Extract(const fs::path& archive, const fs::path& folder) const {
+    return RunWithInput({kZtcmd, "extract", archive.string(), "/", "-od", folder.string()}, {}, Environment());
+  }
+
+  // The window starts with a task that ends it at once.
+  RunOutcome StartAndExit() const {
+    return RunWithInput({kProgram, "-pf", WriteTask({"-c EXIT"}, "task-exit").string()}, {}, Environment());
+  }
+
+  // The id of a real process that is gone, killed as the out-of-memory killer would kill it; -1
+  // when that failed.
+  pid_t KilledProcess() const {
+    const pid_t killed = StartDetached({"sleep", "100"}, Environment());
+    if (killed <= 0) return -1;
+    ::kill(killed, SIGKILL);
+    int status = 0;
+    return ::waitpid(killed, &status, 0) == killed ? killed : -1;
+  }
+
+  // Leaves a killed process's record of `entries` in the settings' folder, as record_.
+  void LeaveDeadRecord(const std::vector<Recorded>& entries) {
+    const pid_t killed = KilledProcess();
+    ASSERT_GT(killed, 0);
+    record_ = MakePendingFolder() / (std::to_string(killed) + ".0123456789abcdef");
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(record_, entries));
+  }
+
+  // Makes `out` as a writer leaves it that dies at work: a hidden file, a volume named early, and
+  // a volume named early over the user's older one, which waits under a hidden name. The entries
+  // that name them.
+  std::vector<Recorded> LeaveUnfinishedOutput(const fs::path& out) const {
+    fs::create_directories(out);
+    WriteFileBytes(out / ".vbx00000000000a", "half a file");
+    WriteFileBytes(out / "new.z01", "half a volume");
+    WriteFileBytes(out / ".vbx00000000000c", "the user's older volume");
+    WriteFileBytes(out / "set.z01", "half a newer volume");
+    const FileId early = Identify(out / "new.z01");
+    return {
+        {registry::kCreated, out, ".vbx00000000000a", "", Identify(out / ".vbx00000000000a"), {}},
+        {registry::kNamedEarly, out, ".vbx00000000000b", "new.z01", early, early},
+        {registry::kKept, out, ".vbx00000000000c", "set.z01", Identify(out / ".vbx00000000000c"),
+         Identify(out / "set.z01")},
+    };
+  }
+
   testsupport::TempDir temp_;
   fs::path runtime_;
+  fs::path record_;
 };
 
 TEST_F(AbandonedOutputs, HiddenFilesOfAKilledWindowGoAtTheNextStartOrWriteThere) {
@@ -148,7 +256,7 @@
   EXPECT_TRUE(fs::exists(out / first)) << "kill -9 leaves it: nothing runs in the killed window";
   // The sweep leaves alone what changed moments ago (its lock may still be coming).
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  const RunOutcome start = RunWithInput({kProgram, "-pf", WriteTask({"-c EXIT"}, "task-exit").string()}, {}, Environment());
+  const RunOutcome start = StartAndExit();
   EXPECT_EQ(start.exitCode, 0) << start.err;
   // The start sweeps beside its own path: it may finish a moment after a start this short.
   EXPECT_TRUE(Eventually([&] { return !fs::exists(out / first); })) << "the next start removes it";
@@ -156,7 +264,7 @@
   const std::string second = KillWindowWhileItExtracts(big, out, "task-second");
   ASSERT_FALSE(second.empty());
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  const RunOutcome write = RunWithInput({kZtcmd, "extract", small.string(), "/", "-od", out.string()}, {}, Environment());
+  const RunOutcome write = Extract(small, out);
   EXPECT_EQ(write.exitCode, 0) << write.out;
   EXPECT_FALSE(fs::exists(out / second)) << "the next write into the folder removes it";
   EXPECT_EQ(testsupport::ReadFileBytes(out / "small.txt"), "small\n");
@@ -184,7 +292,7 @@
   std::string full;
   for (int i = 0; i < 300; ++i) full += Path("gone").string() + "/" + std::to_string(i) + "\n";
   WriteFileBytes(Path("config") / "output-folders", full);
-  const RunOutcome extracted = RunWithInput({kZtcmd, "extract", first.string(), "/", "-od", out.string()}, {}, Environment());
+  const RunOutcome extracted = Extract(first, out);
   ASSERT_EQ(extracted.exitCode, 0) << extracted.out;
   ASSERT_TRUE(fs::exists(out / ".vbx0123456789ab"));
   const auto lines = [&] {
@@ -199,9 +307,9 @@
   EXPECT_EQ(lines().back(), out.string());
   // Older than any quiet time a sweep could allow a writer.
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  const RunOutcome write = RunWithInput({kZtcmd, "extract", second.string(), "/", "-od", out.string()}, {}, Environment());
-  EXPECT_EQ(write.exitCode, 0) << write.out;
-  const RunOutcome start = RunWithInput({kProgram, "-pf", WriteTask({"-c EXIT"}, "task-exit").string()}, {}, Environment());
+  const RunOutcome write = Extract(second, out);
+  EXPECT_EQ(write.exitCode, 0) << write.out;
+  const RunOutcome start = StartAndExit();
   EXPECT_EQ(start.exitCode, 0) << start.err;
   EXPECT_EQ(testsupport::ReadFileBytes(out / ".vbx0123456789ab"), "the user's data\n");
   // Each folder is remembered once however often it is written to; folders that are gone are
@@ -231,7 +339,7 @@
 
   const fs::path out = Path("out");
   fs::create_directories(out);
-  const RunOutcome write = RunWithInput({kZtcmd, "extract", small.string(), "/", "-od", out.string()}, {}, Environment());
+  const RunOutcome write = Extract(small, out);
   EXPECT_EQ(write.exitCode, 0) << write.out;
 
   std::vector<std::string> created, named;
@@ -247,10 +355,7 @@
   ::close(watch);
   ASSERT_FALSE(named.empty()) << "the writer kept no record";
   for (const std::string& name : created) EXPECT_EQ(name.rfind('.', 0), 0u) << name << " was made under its name";
-  for (const std::string& name : named) {
-    EXPECT_EQ(fs::file_size(pending / name),
-              sizeof(platform::output_registry::Entry) * platform::pending_watch::kRecords) << name;
-  }
+  for (const std::string& name : named) EXPECT_EQ(fs::file_size(pending / name), kRecordBytes) << name;
   EXPECT_TRUE(fs::exists(held));
   EXPECT_EQ(testsupport::ReadFileBytes(odd), "not a record");
   ::close(holder);
@@ -265,15 +370,11 @@
   const fs::path small = Path("small.zip");
   ASSERT_NO_FATAL_FAILURE(MakeSmallZip(small));
   const fs::path pending = MakePendingFolder();
-  // A real process, killed as the out-of-memory killer would kill it.
-  const pid_t killed = StartDetached({"sleep", "100"}, Environment());
+  const pid_t killed = KilledProcess();
   ASSERT_GT(killed, 0);
-  ::kill(killed, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   const std::string dead = "." + std::to_string(killed) + ".";
   const std::string living = "." + std::to_string(::getpid()) + ".";
-  const std::string recordBytes(sizeof(platform::output_registry::Entry) * platform::pending_watch::kRecords, '\0');
+  const std::string recordBytes(kRecordBytes, '\0');
   struct Case {
     std::string name;
     std::string bytes;
@@ -298,11 +399,90 @@
   }
   const fs::path out = Path("out");
   fs::create_directories(out);
-  const RunOutcome write = RunWithInput({kZtcmd, "extract", small.string(), "/", "-od", out.string()}, {}, Environment());
+  const RunOutcome write = Extract(small, out);
   EXPECT_EQ(write.exitCode, 0) << write.out;
   EXPECT_EQ(testsupport::ReadFileBytes(out / "small.txt"), "small\n");
   for (const Case& c : cases) EXPECT_EQ(fs::exists(pending / c.name), !c.goes) << c.name;
   for (const int holder : holders) ::close(holder);
+}
+
+// A writer that dies with a volume set half made leaves more than its hidden file: the next write
+// removes the volumes it named early, and the user's older volume gets its own name back.
+TEST_F(AbandonedOutputs, TheUsersFileMovedAsideIsPutBackAtTheNextWrite) {
+  const fs::path small = Path("small.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeSmallZip(small));
+  const fs::path out = Path("out");
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadRecord(LeaveUnfinishedOutput(out)));
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  const RunOutcome write = Extract(small, out);
+  EXPECT_EQ(write.exitCode, 0) << write.out;
+  EXPECT_TRUE(HiddenFiles(out).empty());
+  EXPECT_FALSE(fs::exists(out / "new.z01"));
+  EXPECT_EQ(testsupport::ReadFileBytes(out / "set.z01"), "the user's older volume");
+  EXPECT_EQ(testsupport::ReadFileBytes(out / "small.txt"), "small\n");
+}
+
+// While a record is locked its writer is at work: a write into the folder touches nothing the
+// record names. Once the lock is gone the next start settles the same record.
+TEST_F(AbandonedOutputs, WhatAHeldRecordNamesStaysUntilTheLockIsGone) {
+  const fs::path small = Path("small.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeSmallZip(small));
+  const fs::path out = Path("out");
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadRecord(LeaveUnfinishedOutput(out)));
+  const int holder = ::open(record_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  const RunOutcome write = Extract(small, out);
+  EXPECT_EQ(write.exitCode, 0) << write.out;
+  EXPECT_EQ(testsupport::ReadFileBytes(out / ".vbx00000000000a"), "half a file");
+  EXPECT_EQ(testsupport::ReadFileBytes(out / "new.z01"), "half a volume");
+  EXPECT_EQ(testsupport::ReadFileBytes(out / ".vbx00000000000c"), "the user's older volume");
+  EXPECT_EQ(testsupport::ReadFileBytes(out / "set.z01"), "half a newer volume");
+
+  ::close(holder);
+  const RunOutcome start = StartAndExit();
+  EXPECT_EQ(start.exitCode, 0) << start.err;
+  EXPECT_TRUE(Eventually([&] { return HiddenFiles(out).empty() && !fs::exists(out / "new.z01"); }));
+  EXPECT_EQ(testsupport::ReadFileBytes(out / "set.z01"), "the user's older volume");
+}
+
+// A dead writer's record speaks of the very files it wrote down, in the folder it wrote down: a
+// user's file that has come to carry such a name stays, and so does one a free entry still names.
+TEST_F(AbandonedOutputs, AUsersFileThatTookARecordedNameIsKept) {
+  const fs::path small = Path("small.zip");
+  ASSERT_NO_FATAL_FAILURE(MakeSmallZip(small));
+  const fs::path out = Path("out");
+  const fs::path elsewhere = Path("elsewhere");
+  fs::create_directories(out);
+  fs::create_directories(elsewhere);
+  // It stays in place, so that no file of the user's can have its inode.
+  WriteFileBytes(Path("another"), "another file");
+  const FileId another = Identify(Path("another"));
+  const std::vector<std::string> users = {".vbx000000000001", ".vbx000000000002", "early.z01", "kept.z01",
+                                          ".vbx000000000005"};
+  for (const std::string& name : users) WriteFileBytes(out / name, "the user's " + name);
+  const std::string aside = ".vbx000000000004";
+  WriteFileBytes(out / aside, "the user's older volume");
+  const std::string own = ".vbx00000000000d";
+  WriteFileBytes(out / own, "half a file");
+  const std::vector<Recorded> entries = {
+      {registry::kCreated, out, users[0], "", another, {}},
+      {registry::kCreated, elsewhere, users[1], "", Identify(out / users[1]), {}},
+      {registry::kNamedEarly, out, ".vbx000000000003", users[2], another, another},
+      {registry::kKept, out, aside, users[3], Identify(out / aside), another},
+      {registry::kFree, out, users[4], "", Identify(out / users[4]), {}},
+      // The writer's own file, unchanged: it goes, which shows that the record was read.
+      {registry::kCreated, out, own, "", Identify(out / own), {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadRecord(entries));
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  const RunOutcome write = Extract(small, out);
+  EXPECT_EQ(write.exitCode, 0) << write.out;
+  EXPECT_FALSE(fs::exists(out / own));
+  for (const std::string& name : users) {
+    EXPECT_EQ(testsupport::ReadFileBytes(out / name), "the user's " + name) << name;
+  }
 }
 
 #ifdef VB_FLAKY_FOLDER
